When one of the end-to-end program tests fails, its output often does not say why. In the tests for the help page, for keys running out, for a second program in the same directory, for a catalogue that cannot be opened or created, and for a card named on the command line, the exit status check prints two numbers. The other checks on the program's output there show the screen or the error output, or nothing. A failing check on a run in these tests should tell how the program ended, what it wrote to stderr, and its screen with numbered lines.

The status checks in these six tests are bare: `EXPECT_EQ(r.status, 3)` or `EXPECT_NE(r.status, 0)` with nothing streamed behind them. When one fails, GoogleTest prints the expected value and the actual one, and that is all. The program runs as a separate process with its output captured in `r.screen` and `r.errors`, so its explanation exists but does not reach the reader of the log.

The checks next to them help only partly. Those on the help page stream `r.screen`, and the one for "already running" streams `r.errors`. Each author picked the half that the check itself looks at, but the other half is often the one that explains the failure. If the help text is missing because the program stopped early, the screen is empty and the reason is probably on stderr. The check of the slot number after `{↓}` streams nothing, so it shows just the four characters it compared.

I want one text that describes a whole run, used by the checks on the run in these tests. `Report` takes a `Result` and returns a `std::string` with three parts: the exit status, stderr, and the screen. A check then ends in `<< Report(r)`. The string is built only when a check fails, because GoogleTest evaluates the streamed expression only on the failing branch, so a passing test pays nothing for it.

The smaller alternative is to stream `r.errors << r.screen` everywhere. That joins the two texts without any label, and an empty part is then indistinguishable from a forgotten one. It also says nothing about the status in checks that look at the screen. Another way is to print the last run from the fixture when a test has failed. However, `AsUnprivileged` runs its body in a child process when the tests run as root, so a run remembered there would not reach the fixture in the parent. Streaming at the check itself works in both processes.

The screen needs line numbers, because the tests address it by line: `Line(r.screen, 1)` is the title line, for example. I build the numbered listing from `Line` itself, so the numbers in the report agree with the ones in the checks. A bar follows each number, since the title line starts with a blank in " 2  " and leading blanks would otherwise be hard to tell from the padding of the number. The text after the bar is the program's own, without trimming.

Take a help page run that ends with status 0, prints no screen and writes "no help\n" to stderr. Under the present lines the status check shows 3 against 0, and the two checks on the page stream an empty string. The message on stderr is lost entirely. With `Report`, each of the three failures says `exit status: 0`, then shows `no help` under `stderr:`, and ends with `screen: (empty)`. The first failure already contains the answer.

For a run with status 3, an empty stderr and the screen "first\n\n third\n", the report gives `exit status: 3`, `stderr: (empty)`, and then the rows ` 1|first`, ` 2|` and ` 3| third`. The blank row keeps its number, which matters because skipping it would shift every number below it. The loop advances by the length of the line plus one, so a final line end does not produce a fourth, empty row, and a last line without a line end is still listed once.

A negative status stands for a program that did not exit normally, so the report says that in words instead of printing -1, which reads like a real exit code. The stderr text may or may not finish with a line end, so the report adds one only where it is missing, and the screen heading always starts on its own line. The report begins with a line end as well, which keeps its first line separate from whatever GoogleTest has printed before it.

The conditions of the checks stay exactly as they are: the same statuses, the same searched texts, the same slot number, and the same requirement that the screen is empty when the program refuses to start. Only the text behind `<<` differs. In the checks that stream something today, the new text contains all of it, with the screen now split into numbered rows. No header has to be included, since the helper needs nothing beyond `std::string` and `std::to_string`.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no program: one `Result` with a numbered screen that has a blank row and an empty stderr, and one with status -1, an unfinished stderr line and no screen. Together they cover both forms of each of the three parts, as well as the missing line end.

@@ -67,6 +67,33 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// What a failed check tells of a run: how it ended, its stderr, and the screen with the
+// line numbers that Line counts by.
+std::string Report(const Result& r) {
+  std::string text = "\nexit status: ";
+  text += r.status < 0 ? "none, the program did not exit normally" : std::to_string(r.status);
+  text += "\nstderr:";
+  text += r.errors.empty() ? " (empty)" : "\n" + r.errors;
+  if (text.back() != '\n') text += '\n';
+  if (r.screen.empty()) return text + "screen: (empty)\n";
+  text += "screen:\n";
+  int n = 1;
+  for (size_t start = 0; start < r.screen.size(); ++n) {
+    std::string line = Line(r.screen, n);
+    text += (n < 10 ? " " : "") + std::to_string(n) + "|" + line + "\n";
+    start += line.size() + 1;
+  }
+  return text;
+}
+
+TEST(RunReportTest, TellsTheEndTheErrorsAndTheNumberedScreen) {
+  EXPECT_EQ(Report({3, "first\n\n third\n", ""}),
+            "\nexit status: 3\nstderr: (empty)\nscreen:\n 1|first\n 2|\n 3| third\n");
+  EXPECT_EQ(Report({-1, "", "cannot open"}),
+            "\nexit status: none, the program did not exit normally\n"
+            "stderr:\ncannot open\nscreen: (empty)\n");
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,15 +115,15 @@
 
 TEST_F(ProgramsTest, HelpFileBesideTheProgramIsFound) {
   Result r = RunTomosu("{HELP}");
-  EXPECT_EQ(r.status, 3);  // the keys ran out while the help page waited
-  EXPECT_NE(r.screen.find("メインメニュー"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("カード一覧"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.status, 3) << Report(r);  // the keys ran out while the help page waited
+  EXPECT_NE(r.screen.find("メインメニュー"), std::string::npos) << Report(r);
+  EXPECT_NE(r.screen.find("カード一覧"), std::string::npos) << Report(r);
 }
 
 TEST_F(ProgramsTest, KeysRunningOutEndWithStatusThree) {
   Result r = RunTomosu("{↓}");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(Line(r.screen, 1).substr(0, 4), " 2  ");
+  EXPECT_EQ(r.status, 3) << Report(r);
+  EXPECT_EQ(Line(r.screen, 1).substr(0, 4), " 2  ") << Report(r);
   // A fresh directory: the catalogue was created, the table was not written.
   EXPECT_TRUE(std::filesystem::exists("TOMOSU.FMR"));
   EXPECT_FALSE(std::filesystem::exists("TOMOSU.TBL"));
@@ -110,9 +137,9 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   Result r = RunTomosu("{ESC}{RETURN}");
   close(fd);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find("already running"), std::string::npos) << r.errors;
-  EXPECT_TRUE(r.screen.empty()) << r.screen;
+  EXPECT_NE(r.status, 0) << Report(r);
+  EXPECT_NE(r.errors.find("already running"), std::string::npos) << Report(r);
+  EXPECT_TRUE(r.screen.empty()) << Report(r);
   EXPECT_EQ(ReadBytes("TOMOSU.FMR"), before);
   EXPECT_FALSE(std::filesystem::exists("TOMOSU.TBL"));
 }
@@ -120,9 +147,9 @@
 TEST_F(ProgramsTest, CatalogueThatCannotBeOpenedIsReported) {
   std::filesystem::create_directory("TOMOSU.FMR");
   Result r = RunTomosu("{ESC}{RETURN}");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find("TOMOSU.FMR"), std::string::npos) << r.errors;
-  EXPECT_TRUE(r.screen.empty()) << r.screen;
+  EXPECT_NE(r.status, 0) << Report(r);
+  EXPECT_NE(r.errors.find("TOMOSU.FMR"), std::string::npos) << Report(r);
+  EXPECT_TRUE(r.screen.empty()) << Report(r);
 }
 
 TEST_F(ProgramsTest, CatalogueInADirectoryWithoutWriteAccess) {
@@ -132,8 +159,8 @@
     Result r = RunTomosu("{ESC}{RETURN}", {}, "locked");
     std::filesystem::permissions("locked", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_FALSE(std::filesystem::exists("locked/TOMOSU.FMR"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("cannot open or create TOMOSU.FMR"), std::string::npos) << r.errors;
+    EXPECT_NE(r.status, 0) << Report(r);
+    EXPECT_NE(r.errors.find("cannot open or create TOMOSU.FMR"), std::string::npos) << Report(r);
   });
 }
 
@@ -159,10 +186,10 @@
   CopyTestData("cards/TOMOSU.FMR");
   CopyTestData("cards/ZAIKO/STOCK-2026.DAT", "ZAIKO/STOCK-2026.DAT");
   Result r = RunTomosu("", {"在庫"});
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << Report(r);
   // The card browser of card 2 waits; the title screen has not been drawn yet.
-  EXPECT_NE(r.screen.find("在庫"), std::string::npos) << r.screen;
-  EXPECT_EQ(r.screen.find("ＴＯＭＯＳＵ"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("在庫"), std::string::npos) << Report(r);
+  EXPECT_EQ(r.screen.find("ＴＯＭＯＳＵ"), std::string::npos) << Report(r);
 }
 
 TEST_F(ProgramsTest, DesignerHandOverAndBack) {
